When a table copy, a rename through RL_LookupTables or the row insert fails in the LookupCopyOfHostTables and LookupCopyOfReferences tests, the failure shows just a number. It should also show the engine errors behind it, so the cause is readable from the test output.

The copies and renames in these two tests are asserted as a bare 0, and the insert into Forest as a bare 4. If the engine refuses one of them, gtest prints the expected number and the returned one and nothing more. The reason is already recorded: every -1 on a valid handle leaves at least one engine error. These assertions never read that list, and the ASSERT_EQ ones leave the test at once, so nothing after them can report it either. The insert is the least helpful, because insert_row turns a failure of any of its steps into -99.

The support header already has outcome, which returns the call's result followed by the engine errors it left, as one Rows value. I compare that with Rows{"0"}, or Rows{"4"} for the insert. Streaming the error list after the old assertion would also show the reason, but it would not check that the list is empty on success. With outcome, a call that returns 0 and still records an error fails too, which is a slightly stricter check. I expect it to hold, since successful calls should leave nothing in the list.

Take the copy of Shades to Tints. If it is refused because the table is not found, the present assertion shows only 0 against -1. The new one shows {"0"} against {"-1", ...}, where the second element is the engine error containing Cannot find table named "Shades". For the insert, a refused post reads 4 against -99 today, and becomes {"4"} against {"-99", ...} with the recorded reason. On success both forms pass.

The order of evaluation is safe: the call is an argument of outcome, so it has finished before outcome reads the list. edit_row and insert_row stop at the first failing step, so the list still belongs to that step when it is read. The copies and renames stay fatal with ASSERT_EQ because the later comparisons read the tables they make, and the insert stays an EXPECT_EQ. The DROP TABLE of Twig goes through the raw SQLite connection, which does not record engine errors on the handle, so it keeps its SQLite code check.

@@ -120,9 +120,9 @@
   OpenMetafile mf(kHostTables);
   int h = mf.handle();
   RawDB raw(mf.path());
-  ASSERT_EQ(0, Qb_CopyLookupTable(h, "Shades", "Tints", 1));
-  ASSERT_EQ(0, Qb_CopyLookupTable(h, "Who?", "Whom", 1));
-  ASSERT_EQ(0, edit_row(h, "RL_LookupTables", 2, {{"TableName", "Person"}}));
+  ASSERT_EQ((Rows{"0"}), outcome(h, Qb_CopyLookupTable(h, "Shades", "Tints", 1)));
+  ASSERT_EQ((Rows{"0"}), outcome(h, Qb_CopyLookupTable(h, "Who?", "Whom", 1)));
+  ASSERT_EQ((Rows{"0"}), outcome(h, edit_row(h, "RL_LookupTables", 2, {{"TableName", "Person"}})));
   EXPECT_EQ((Rows{"table|Person|CREATE TABLE [Person]([PKey] integer NOT NULL PRIMARY KEY, [Name] varchar(10), "
                   "[Code] char(2))",
                   "table|Tints|CREATE TABLE [Tints]([PKey] integer NOT NULL PRIMARY KEY, [Name] varchar(10) NOT NULL, "
@@ -234,14 +234,14 @@
   OpenMetafile mf(kReferences);
   int h = mf.handle();
   RawDB raw(mf.path());
-  ASSERT_EQ(0, edit_row(h, "RL_LookupTables", 3, {{"TableName", "Twig"}}));
+  ASSERT_EQ((Rows{"0"}), outcome(h, edit_row(h, "RL_LookupTables", 3, {{"TableName", "Twig"}})));
   EXPECT_EQ(Rows{"CREATE TABLE [Twig]([PKey] integer NOT NULL PRIMARY KEY, [TreeKey] integer REFERENCES "
                  "Tree(PKey))|1|3"},
             raw.rows("SELECT sql, t.* FROM sqlite_master, Twig t WHERE name = 'Twig'"));
   ASSERT_EQ(SQLITE_OK, raw.exec("DROP TABLE Twig;"));
-  ASSERT_EQ(0, Qb_CopyLookupTable(h, "Tree", "Grove", 1));
-  ASSERT_EQ(0, edit_row(h, "RL_LookupTables", 1, {{"TableName", "Forest"}}));
-  ASSERT_EQ(0, edit_row(h, "RL_LookupTables", 2, {{"TableName", "Mesh"}}));
+  ASSERT_EQ((Rows{"0"}), outcome(h, Qb_CopyLookupTable(h, "Tree", "Grove", 1)));
+  ASSERT_EQ((Rows{"0"}), outcome(h, edit_row(h, "RL_LookupTables", 1, {{"TableName", "Forest"}})));
+  ASSERT_EQ((Rows{"0"}), outcome(h, edit_row(h, "RL_LookupTables", 2, {{"TableName", "Mesh"}})));
   EXPECT_EQ((Rows{tree_text("Forest"), tree_text("Grove"),
                   "Mesh|CREATE TABLE [Mesh]([PKey] integer NOT NULL PRIMARY KEY, [Up] integer, FOREIGN KEY "
                   "([Up]) REFERENCES [Mesh])"}),
@@ -249,7 +249,7 @@
   const Rows tree = {"1|<null>|root", "2|1|kid", "3|2|grandkid"};
   EXPECT_EQ(tree, raw.rows("SELECT * FROM Forest"));
   EXPECT_EQ((Rows{"1|<null>", "2|1"}), raw.rows("SELECT * FROM Mesh"));
-  EXPECT_EQ(4, insert_row(h, "Forest", {{"Parent", "3"}, {"Name", "leaf"}}));
+  EXPECT_EQ((Rows{"4"}), outcome(h, insert_row(h, "Forest", {{"Parent", "3"}, {"Name", "leaf"}})));
   ASSERT_EQ(SQLITE_OK, raw.exec("PRAGMA foreign_keys = ON; DELETE FROM Forest WHERE PKey = 1;"));
   EXPECT_EQ(Rows{}, raw.rows("SELECT * FROM Forest"));
   EXPECT_EQ(tree, raw.rows("SELECT * FROM Grove"));
